The font fuzz target only proves that good fonts survive the round trip. When a font file is refused, the target checks that the font is left alone, but not that the reason is right. An input should be able to ask, through the flag byte, for the font and its written file to be damaged after the round trip, with the place of the damage chosen by the input. A wrong version, a too small length field, a changed byte, a shortened file and an oversized glyph must each give the documented status. Inputs without that request keep their present meaning.

The target works in one direction today. It takes bytes from the fuzzer, turns them into a ZEICHENSATZ, and then WriteAndReadAgain writes a font file, reads it back and compares the bytes of a second file with the first. When ParseFontFile refuses the input, the target makes sure that the font is unchanged and returns. The status it was refused with plays no part there, so a parser that answered BadChecksum for a wrong version byte would pass.

The glyph limits have a similar gap. Both calls of WriteAndReadAgain pass a font that has been read successfully, and in the packed mode Normalize has cleaned it as well. Such a font should have no oversized glyph, because BuildFontFile is required to succeed on it. The refusal of a corrupt glyph record by PackedSize, Pack and BuildFontFile is therefore not something these round trips exercise, although packedfont.h documents it as BadGlyph together with the glyph index.

I can't close this gap by simply checking the status of arbitrary refused input. For random bytes the target would need its own copy of the parser's rules to know which reason is right. The practical way is to start from something known to be good and break exactly one thing. At the end of WriteAndReadAgain I have just that: a font that round-trips, and the file bytes that were built from it and read successfully. The expected status then follows from the damage itself.

I put the request into the flag byte, because bits 0 and 1 are the only ones that the comment gives a meaning. Bit 2 asks for the damage and bits 3 to 7 choose its place. The alternative is a second control byte in front of the data, but that would shift every existing input by one byte and make a saved corpus mean something else. With the spare bits, an input whose bit 2 is clear runs exactly the checks it runs now, and an input with bit 2 set runs those first and then the new ones.

Five bits give 32 positions, while a packed font may have thousands of bytes and up to 256 glyphs. Place therefore spreads them evenly: it multiplies the last index by the five-bit number and divides by 31. The value 0 always selects the first element and 31 always the last, which are the two places where an off-by-one is most likely to hide. Finer coverage of the middle comes from different fonts having different sizes.

For the file there are four kinds of damage, each made from a fresh copy of the good bytes. The version byte becomes 3, which must give BadVersion. The length field becomes 33, one below the 34-byte font header, which must give LengthTooShort. One byte of the packed font changes in its lowest bit, which must give BadChecksum. Finally the file is cut inside the packed font while its length field still counts all of it, which must give LengthBeyondData. The documented order of the checks is version, length, checksum, so no earlier check can take over any of these cases.

The choice of the byte change matters. Fletcher-16 here sums modulo 255, so replacing 0x00 with 0xFF leaves both sums as they were and would be accepted legitimately. A check built on inverting a byte would therefore abort on a correct program. Toggling the lowest bit changes the byte by exactly one, so the first sum always differs, whatever the byte is and wherever it stands.

The glyph damage needs an index that is really packed. Glyphs[n] holds code First + n, so I choose n among the Last - First + 1 glyphs of the range. A font whose First is above its Last has no such glyph, and I skip the glyph part for it rather than guess what packing does there. The first case sets the width to 41. The second keeps the same record but gives it the full width of 40 and a height of 21, so that it is a glyph with pixels and only its height is wrong. The rest of the font is good, so n is the index that PackedSize and Pack should report.

As an example, take flag byte 0x44 and a font file whose packed font has 1000 bytes and covers the codes 32 to 127. Today the target ignores the flag's upper bits, so this input gets the round trip and nothing else. With the new behaviour the five-bit number is 8. The byte place is 5 + 999 * 8 / 31, which is 262, so that byte is toggled in one copy and the shortened copy keeps 262 of the 1005 bytes. The glyph index is 95 * 8 / 31, which is 24, and BadGlyph must name glyph 24.

With flag byte 0xFC on the same file the number is 31. The toggled byte is then the last one, at offset 1004, and the shortened file lacks exactly one byte. The damaged glyph is number 95, the last in the range. With 0x40 bit 2 is clear, and the run ends after the round trip as it does now.

Each damaged file is parsed into a font filled with a known pattern, and the pattern must still be there afterwards, because ParseFontFile promises to change its output only on success. The shortened file goes into a vector of its own size, so that a sanitizer can notice a read past its end. Pack gets a buffer of kMaxPackedFontSize for the oversized glyph, since a smaller one could make NoSpace a reasonable answer as well.

The damage belongs in WriteAndReadAgain because both input modes end there and the good file bytes are already at hand, so the function only needs the flags as a second parameter. The comment at the top has to describe the new bits and the wider promise. A seed for each input mode with bit 2 set, once with place 0 and once with place 31, would pin down both ends. The statuses and the glyph index rest on what the two headers document, and the parser and packer probably follow that already, but running the existing corpus with bit 2 set is the way to confirm it.

@@ -2,12 +2,17 @@
 // check (version, length, checksum), Unpack, Normalize, and the way back
 // (PackedSize, Pack, BuildFontFile). A font read from a file must write a
 // file that reads as the same font, and writing that font again must give
-// the same bytes; a refused file must leave the font alone.
+// the same bytes; a refused file must leave the font alone. On request the
+// font and its file are then damaged, and each damage must be refused with
+// the status that belongs to it.
 //
 // Input: byte 0 holds flags, the rest is the file or the packed font.
 //   bit 0: the bytes are a packed font (as in a device image), not a file;
 //   bit 1: give the file a correct header (version, the length of the data
-//          that follows, its checksum), so that the packed font is reached.
+//          that follows, its checksum), so that the packed font is reached;
+//   bit 2: after the round trip, damage the written file and one glyph;
+//   bits 3 to 7: the place of that damage, from the first byte of the packed
+//          font and the first glyph (0) to the last ones (31).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 namespace {
 
 using dx470::FontResult;
+using dx470::FontStatus;
 using dx470::ZEICHENSATZ;
 
 [[noreturn]] void Fail(const char* what, int detail = -1) {
@@ -40,7 +46,64 @@
          std::memcmp(x + kWidth + 1, y + kWidth + 1, sizeof a - kWidth - 1) == 0;
 }
 
-void WriteAndReadAgain(const ZEICHENSATZ& font) {
+// Picks one of `count` elements by bits 3 to 7 of the flags: 0 is the first,
+// 31 the last, the others lie evenly between them.
+size_t Place(uint8_t flags, size_t count) { return (count - 1) * size_t(flags >> 3) / 31; }
+
+void ExpectRefused(const std::vector<uint8_t>& file, FontStatus why) {
+  auto font = std::make_unique<ZEICHENSATZ>();
+  std::memset(font.get(), 0x5A, sizeof *font);
+  auto before = std::make_unique<ZEICHENSATZ>(*font);
+  FontResult r = dx470::ParseFontFile(file.data(), file.size(), *font);
+  if (r.status != why) Fail("a damaged font file gives another status", int(r.status));
+  if (std::memcmp(before.get(), font.get(), sizeof *font) != 0)
+    Fail("a damaged font file changed the font");
+}
+
+// Breaks one thing at a time in a good font file.
+void DamageFile(const std::vector<uint8_t>& file, uint8_t flags) {
+  const size_t header = dx470::kFontFileHeaderSize;
+  const size_t at = header + Place(flags, file.size() - header);
+  std::vector<uint8_t> bad = file;
+  bad[0] = dx470::kFontFileVersion + 1;
+  ExpectRefused(bad, FontStatus::BadVersion);
+  bad = file;
+  base::WriteLE16(&bad[1], uint16_t(dx470::kFontHeaderSize - 1));
+  ExpectRefused(bad, FontStatus::LengthTooShort);
+  bad = file;
+  bad[at] ^= 1;  // a change by one always shows in a sum modulo 255
+  ExpectRefused(bad, FontStatus::BadChecksum);
+  // Cut inside the packed font; the length field still counts all of it.
+  const std::vector<uint8_t> cut(file.data(), file.data() + at);
+  ExpectRefused(cut, FontStatus::LengthBeyondData);
+}
+
+void ExpectBadGlyph(const ZEICHENSATZ& font, int glyph) {
+  FontResult need = dx470::PackedSize(font);
+  if (need.status != FontStatus::BadGlyph || need.glyph != glyph)
+    Fail("PackedSize does not report the oversized glyph", need.glyph);
+  std::vector<uint8_t> packed(dx470::kMaxPackedFontSize);
+  FontResult p = dx470::Pack(font, packed.data(), packed.size());
+  if (p.status != FontStatus::BadGlyph || p.glyph != glyph)
+    Fail("Pack does not report the oversized glyph", p.glyph);
+  std::vector<uint8_t> file;
+  if (dx470::BuildFontFile(font, file).status != FontStatus::BadGlyph)
+    Fail("a font with an oversized glyph was written", glyph);
+}
+
+// Makes one glyph of the first..last range too wide, then too high.
+void DamageGlyph(const ZEICHENSATZ& font, uint8_t flags) {
+  if (font.First > font.Last) return;
+  const size_t n = Place(flags, size_t(font.Last - font.First) + 1);
+  auto bad = std::make_unique<ZEICHENSATZ>(font);
+  bad->Glyphs[n].Width = dx470::kGlyphMaxWidth + 1;
+  ExpectBadGlyph(*bad, int(n));
+  bad->Glyphs[n].Width = dx470::kGlyphMaxWidth;
+  bad->Glyphs[n].Height = dx470::kGlyphMaxHeight + 1;
+  ExpectBadGlyph(*bad, int(n));
+}
+
+void WriteAndReadAgain(const ZEICHENSATZ& font, uint8_t flags) {
   std::vector<uint8_t> file;
   FontResult built = dx470::BuildFontFile(font, file);
   if (!built.ok()) Fail("a normalised font cannot be written", int(built.status));
@@ -52,6 +115,10 @@
   std::vector<uint8_t> second;
   if (!dx470::BuildFontFile(*again, second).ok() || second != file)
     Fail("writing the font read back gives other bytes");
+  if (flags & 4) {
+    DamageFile(file, flags);
+    DamageGlyph(font, flags);
+  }
 }
 
 }  // namespace
@@ -88,7 +155,7 @@
     if (!u.ok() || u.size != packed.size()) Fail("a packed font does not unpack whole", int(u.size));
     dx470::Normalize(*back);
     if (!SameFont(*font, *back)) Fail("a packed font unpacks as another font");
-    WriteAndReadAgain(*font);
+    WriteAndReadAgain(*font, flags);
     return 0;
   }
 
@@ -104,6 +171,6 @@
       Fail("a refused font file changed the font");
     return 0;
   }
-  WriteAndReadAgain(*font);
+  WriteAndReadAgain(*font, flags);
   return 0;
 }
